A date axis that spans roughly one to three weeks is poorly labelled. As soon as the labels would have to stand more than one day apart, the axis jumps straight to one label a week, so a seven-day trend can end up with only one or two dates. Please offer steps of two and four days between the daily and the weekly step, with the same day and month labels starting at midnight. Steps for all other spacings must stay as they are. A later change to the available steps should not be able to reopen such a wide jump unnoticed.

ChooseTimeStep takes the raw spacing in seconds, walks kTimeCandidates from the smallest candidate up and returns the first step that Accept grants. The quality of a date axis therefore depends on how closely the accepted steps follow each other. If the next step above the raw spacing is only two or three times larger, the axis gets somewhat fewer labels than it has room for. If it is much larger, most of the labels disappear.

The day candidate uses Test::UpTo1 with 86400 seconds, so it accepts a raw step of at most one day. The candidate after it starts at 604800 seconds, which is one week. Every raw step above 86400 and up to 604800 therefore becomes a full week. That is a jump by a factor of seven, and it falls in a range that matters for trends, because looking at the last week or two is an ordinary thing to do.

A concrete input shows the effect. The axis code passes (hi - lo) / n, so a span of seven days with n equal to 5 gives a raw step of 120960 seconds. The day candidate rejects it because 120960 is larger than 86400, and the week candidate returns 604800. The labels then stand as far apart as the axis is long, which leaves room for one or two dates. With a two-day step the result is 172800 seconds, and the same axis gets three or four.

A second input covers the upper part of the hole. Fourteen days with n equal to 5 give a raw step of 241920 seconds, or 2.8 days. Today that also becomes 604800. With a four-day step it becomes 345600, which is the smallest step on offer that is not below the raw spacing. Both results keep kTimeDayMonth as the label kind and kDayTicks as the rounding unit, so the first tick is still rounded down to midnight, and every later one is a whole number of days further on.

The smallest possible fix is to give the day candidate Test::UpTo3, which already exists and would offer one, two and three days. I prefer one, two and four. With three days as the last step, a raw spacing just above three days still goes to seven, a factor of about 2.3. With four days the factors from one day to one week are 2, 2 and 1.75, so no raw step in that range is stretched to more than about double. The cost is one more enumerator and one more case in Accept, written exactly like the neighbouring cases.

Separate Test::UpTo1 candidates for two and four days would also work and would need no new acceptance rule. The table, however, already groups related steps under one base value with a multiplier rule, as it does for one, two and three weeks. One candidate for days, with x still 86400, reads the same way and keeps the kind and the rounding unit in a single place.

I considered switching the six-hour and twelve-hour steps to the day-and-hour label kind at the same time, since that also concerns axes of a few days. I leave it out. It would change the texts of steps that are well spaced today, and how the axis code treats that kind still has to be checked. The need here is the missing spacing, and that can be met without changing what any label looks like.

The boundaries need care. A raw step of exactly 86400 must still give one day, and Test::UpTo4 does so because its first comparison after the rejection test is raw <= x. Exactly 172800 gives two days and exactly 345600 gives four. Anything above 345600 is rejected by the day candidate and reaches the week candidate as before, so 400000 still becomes 604800. Raw steps of 43200 or less never reach the day candidate, because the hour candidate or one before it accepts them first.

A NaN raw step deserves a look too. Each case in Accept uses a negated comparison or a plain raw <= x, so NaN is rejected by all candidates and ends in the fallback, which returns the raw value with kTimeYear and kDayTicks. The new case uses the same negated form, so NaN is rejected there as well. A raw step beyond the largest candidate also keeps its present result, namely itself.

The hole is easy to overlook because the table states base values and multipliers, not the resulting sequence of steps. Nobody sees the factor of seven without expanding the candidates by hand. I therefore want the compiler to expand them. Accept contains only comparisons and multiplications, so it can be constexpr, and the candidate table already is.

To check the real selection and not a copy of it, I move the loop of ChooseTimeStep into a constexpr helper, FirstAccepted, which returns a step of 0 seconds when no candidate accepts. ChooseTimeStep calls it and replaces that 0 with the raw value. TimeStep is a plain aggregate with default member initialisers, so it can be built in a constant expression. The fallback kind and rounding unit move into the helper unchanged.

The check, StepsLeaveNoGap, begins with the smallest step and repeatedly asks which step serves a raw spacing slightly above the current one. An accepted step is never below its raw step, so the sequence strictly rises and the walk ends once FirstAccepted returns 0. The limit is a factor of 3, because the existing move from two to six hours is exactly that wide, and 21600 is not greater than 3 times 7200. The present day row would fail at 604800 against 86400, which is precisely the defect to catch.

The check runs only during compilation, so drawing an axis costs nothing extra. It also fails for some ordering mistakes: a large candidate placed too early would swallow the raw steps meant for smaller ones behind it, and the resulting jump would exceed the limit if it were wide enough. It does not prove that each candidate is reachable, and I do not want to claim that it does. Its job is the distance between the steps an axis can actually get.

Tests should pin 86400 to one day, 120960 and 172800 to 172800, 241920 and 345600 to 345600, and a value such as 400000 to one week, each with kTimeDayMonth and a rounding unit of one day. One value past the largest candidate should confirm that the raw step still comes back with kTimeYear. Whether any existing expectation uses a raw step between one and four days still has to be checked, because a weekly result there is exactly what this work sets out to replace.

@@ -39,8 +39,9 @@
 constexpr int64_t kDayTicks = 86400 * kTicksPerSecond;
 
 // How a candidate of ChooseTimeStep accepts a raw step: up to 5x (as x, 2x,
-// 5x), up to 3x (x, 2x, 3x), up to 12x (x, 2x, 6x, 12x) or up to x (x).
-enum class Test { UpTo5, UpTo3, UpTo12, UpTo1 };
+// 5x), up to 4x (x, 2x, 4x), up to 3x (x, 2x, 3x), up to 12x (x, 2x, 6x, 12x)
+// or up to x (x).
+enum class Test { UpTo5, UpTo4, UpTo3, UpTo12, UpTo1 };
 
 struct TimeCandidate {
     Test test;
@@ -50,13 +51,15 @@
 };
 
 // From the smallest candidate up, so that every candidate serves the raw
-// steps just below it; day steps beyond three weeks in size order.
+// steps just below it; day steps beyond three weeks in size order. No step
+// is more than three times the one before it, or an axis in between would be
+// left with hardly a label; StepsLeaveNoGap checks this.
 constexpr TimeCandidate kTimeCandidates[] = {
     {Test::UpTo5, 0.001, kTimeSecondsMs, kSecondTicks},   {Test::UpTo5, 0.01, kTimeSecondsMs, kSecondTicks},
     {Test::UpTo5, 0.1, kTimeSecondsMs, kSecondTicks},     {Test::UpTo5, 1, kTimeMinutesSeconds, kMinuteTicks},
     {Test::UpTo3, 10, kTimeMinutesSeconds, kMinuteTicks}, {Test::UpTo5, 60, kTimeHoursMinutes, kHourTicks},
     {Test::UpTo3, 600, kTimeHoursMinutes, kHourTicks},    {Test::UpTo12, 3600, kTimeHoursMinutes, kDayTicks},
-    {Test::UpTo1, 86400, kTimeDayMonth, kDayTicks},     // 1 day
+    {Test::UpTo4, 86400, kTimeDayMonth, kDayTicks},     // 1, 2, 4 days
     {Test::UpTo3, 604800, kTimeDayMonth, kDayTicks},    // 1, 2, 3 weeks
     {Test::UpTo1, 1209600, kTimeDayMonth, kDayTicks},   // 14 days
     {Test::UpTo1, 2678400, kTimeMonthYear, kDayTicks},  // 31 days
@@ -68,7 +71,7 @@
 };
 
 // The accepted step, or 0 when the candidate does not accept the raw step.
-double Accept(const TimeCandidate& c, double raw)
+constexpr double Accept(const TimeCandidate& c, double raw)
 {
     const double x = c.x;
     switch (c.test) {
@@ -76,6 +79,10 @@
         if (!(raw <= 5 * x))
             return 0;
         return raw <= x ? x : raw <= 2 * x ? 2 * x : 5 * x;
+    case Test::UpTo4:
+        if (!(raw <= 4 * x))
+            return 0;
+        return raw <= x ? x : raw <= 2 * x ? 2 * x : 4 * x;
     case Test::UpTo3:
         if (!(raw <= 3 * x))
             return 0;
@@ -89,6 +96,40 @@
     }
     return 0;
 }
+
+// The step of the first candidate that accepts the raw step; a step of 0
+// seconds when none does.
+constexpr TimeStep FirstAccepted(double raw)
+{
+    for (const TimeCandidate& c : kTimeCandidates) {
+        const double step = Accept(c, raw);
+        if (step > 0)
+            return TimeStep{step, c.kind, c.roundingTicks};
+    }
+    return TimeStep{0.0, kTimeYear, kDayTicks};
+}
+
+// The widest jump allowed from one step to the next; 2 to 6 hours is as wide.
+constexpr double kWidestJump = 3.0;
+
+// Climbs from the smallest step to the largest, asking at each one for the
+// step that serves a raw step slightly above it. An accepted step is never
+// below its raw step, so the climb ends.
+constexpr bool StepsLeaveNoGap()
+{
+    constexpr double kSlightlyAbove = 1.0 + 1e-6;
+    double step = FirstAccepted(0).seconds;
+    for (;;) {
+        const double next = FirstAccepted(step * kSlightlyAbove).seconds;
+        if (!(next > 0))
+            return true; // above the largest step
+        if (next > kWidestJump * step)
+            return false;
+        step = next;
+    }
+}
+
+static_assert(StepsLeaveNoGap(), "two neighbouring time steps lie too far apart");
 
 } // namespace
 
@@ -247,12 +288,11 @@
 
 TimeStep ChooseTimeStep(double rawSeconds)
 {
-    for (const TimeCandidate& c : kTimeCandidates) {
-        const double step = Accept(c, rawSeconds);
-        if (step > 0)
-            return TimeStep{step, c.kind, c.roundingTicks};
-    }
-    return TimeStep{rawSeconds, kTimeYear, kDayTicks};
+    TimeStep step = FirstAccepted(rawSeconds);
+    // Beyond the largest candidate the raw step itself is used.
+    if (!(step.seconds > 0))
+        step.seconds = rawSeconds;
+    return step;
 }
 
 int64_t TimeStepTicks(const TimeStep& step)
